When someone types two neighbouring letters of an id in the wrong order, this counts as two mistakes. A short id such as "wlak" therefore gets no "walk" from nearestId, although this is a very common typing slip. Such a swap should count as one mistake, regardless of letter case, both when ids are ranked and when nearestId decides whether the best one is close enough.

editDistance knows three operations: changing a letter, adding one and taking one away. Two neighbouring letters in the wrong order match none of these, so the cheapest route is two operations. That weighs most on short ids, because nearestId allows a distance of a third of the wanted length, with a minimum of 1. For any wanted id of up to five letters the limit is 1, so a single swap already puts the right id out of reach.

Take "wlak" with "walk" among the known ids. Today the distance is 2, the limit is max(1, 4 / 3) = 1, and nearestId returns an empty string even if "walk" is the best candidate. Once a swap costs 1, the prefixes "wla" and "wal" are at distance 1: "w" against "w" costs 0, and the swap adds 1. The final "k" matches, so the whole distance is 1 and "walk" is accepted. A pair like "Cat" and "cut" stays at 1, since there is no swap in it.

I want to fix this in the distance and not in the limit. Raising the minimum in nearestId to 2 would also let "wlak" through, but it would accept four-letter ids that differ in two unrelated letters, and those are poor guesses. The distance is also the better place because nearestIds probably ranks by the same function, so the order of suggestions and the acceptance check stay consistent with each other.

A swap builds on the distance two letters back in both strings, and the single row with its diagonal value no longer holds that. I therefore keep three rows and rotate them with std::swap, which avoids allocating inside the loop. The row that comes back for reuse holds old values, but row[0] and every later position are written before they are read. The swap check requires i and j to be at least 2, so it never reads before the start of a string, and the still unfilled twoAbove is not used in the first round. Comparing through sameLetter keeps the swap case-blind. Doubled letters do no harm, because the swap is only taken when it is cheaper than the other operations.

No distance can grow, but some shrink, so the ranking can shift. For "form", the id "for" is at 1 and "from" is at 2 today; afterwards both are at 1, and the order of the known ids probably decides between them. That is a fair outcome, since either may be meant. A test should pin that "wlak" and "WLAK" find "walk" through nearestId, that a swap at the very start such as "awlk" does too, and that a four-letter id with two unrelated wrong letters still finds nothing. The existing "Standng" case only lacks a letter, so its distance to "standing" remains 1.

@@ -20,20 +20,32 @@
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-/// How many letters have to be changed, added or taken away; letter case does not count.
+/// Whether the last two of the first i letters of a are the last two of the first j of b, swapped.
+bool swappedPair(const std::string& a, std::size_t i, const std::string& b, std::size_t j) {
+  return i >= 2 && j >= 2 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]);
+}
+
+/// How many letters have to be changed, added or taken away, where swapping two neighbouring
+/// letters counts as one such step; letter case does not count.
 std::size_t editDistance(const std::string& a, const std::string& b) {
-  // A single row of the distance table: row[j] is the distance between the first i letters of a
-  // and the first j of b, and it starts as 0, 1, 2, ... for an empty a.
+  // Three rows of the distance table: row[j] is the distance between the first i letters of a
+  // and the first j of b, and it starts as 0, 1, 2, ... for an empty a. above and twoAbove are the
+  // same for i - 1 and i - 2 letters of a; a swap builds on twoAbove.
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
+  std::vector<std::size_t> above(row.size());
+  std::vector<std::size_t> twoAbove(row.size());
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // diagonal keeps the previous row's value at j - 1 before it is overwritten, and row[0]
-    // becomes i, the cost of deleting i letters. Example: "Cat" and "cut" end at 1, since C and c
-    // count as the same letter.
-    std::size_t diagonal = std::exchange(row[0], i);
+    // The rows move up by one and the oldest is overwritten; row[0] becomes i, the cost of
+    // deleting i letters. Examples: "Cat" and "cut" end at 1, since C and c count as the same
+    // letter; "wlak" and "walk" end at 1 as well, by one swap.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+    row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t changed = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
-      diagonal = std::exchange(row[j], std::min({changed, row[j] + 1, row[j - 1] + 1}));
+      const std::size_t changed = above[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+      if (swappedPair(a, i, b, j)) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row.back();
@@ -62,7 +74,7 @@
 std::string nearestId(const std::string& wanted, const std::vector<std::string>& known) {
   const std::vector<std::string> near = nearestIds(wanted, known);
   // Allowed distance is a third of the wanted length, at least 1: "c0k0" (4 letters) allows 1, a
-  // 9-letter id allows 3.
+  // 9-letter id allows 3. Two swapped neighbours use up only 1, so "wlak" still finds "walk".
   const std::size_t most = std::max(std::size_t{1}, wanted.size() / 3);
   return near.empty() || editDistance(wanted, near.front()) > most ? std::string() : near.front();
 }
